GatherDrawList is often handed the same DrawList frame after frame, and the result can still describe an earlier frame. When the sun is switched off or removed, the list keeps that light's direction, colour and shadow flag. When no camera is active, it also keeps the old camera's view, far clip distance and background. A frame should depend on the scene as it is now, not on what was gathered before. A reused list should therefore come out with the same values as a new one, without giving up the item storage it has already allocated.

GatherDrawList fills a DrawList that belongs to the caller, and the caller usually passes the same object again. NullRenderer, for instance, passes its member frame on each Render, and LastFrame returns that member afterwards. Whatever the function does not write in one call is therefore still there from the call before. That makes the opening lines important, because they decide what is forgotten between frames.

At present those lines clear Opaque, Transparent and Terrains and set Triangles to 0, and the scene settings are then assigned unconditionally. The camera and sun fields get no such treatment. FarClip and Background are assigned only after the early return for a missing camera. SunDirection, SunLight and SunShadows are assigned only inside the branch that runs when Light::Sun() returns a light. If either condition fails, the old values survive and look like the values of the current frame.

Take a white sun with Intensity 2 and Shadows set to false. The first frame stores a SunLight of (2, 2, 2) and SunShadows false. If that light is then disabled and no other light is active, the second frame skips the branch, so the same list still says (2, 2, 2) and false. A new list gathered from the same scene would say (1, 1, 1) and true, with the default direction. The same scene gives two answers, depending on its history.

The camera case works the same way. Suppose the main camera has a FarClipPlane of 500, and the next frame has no camera. HasCamera correctly becomes false, but FarClip remains 500, while a new list would hold 2000. The existing comment at the early return promises only that no items are left over, which is true but does not cover the other fields. After the change this second frame gives 2000 and a black Background, and the sun example gives (1, 1, 1) and true.

I could add an else branch for the sun and a few assignments before the camera return. That would repeat the default values that DrawList already declares, and the two copies could drift apart. It would also fail again as soon as someone adds a field that is written conditionally. Assigning a default-constructed DrawList to out avoids both problems, because the struct's own initialisers remain the only source of the defaults.

A plain assignment has one cost: it would throw away the capacity of the three vectors, so a steady scene would allocate them again on every frame. The present clear() calls avoid this, and I want to keep that property. The new helper StartList therefore moves the three vectors out, clears them, resets the list and moves them back. Clearing them still releases the MeshOwner references of the old items at the start of the gathering, as happens now. Triangles needs no line of its own, since it goes back to 0 with the rest. The helper goes into an unnamed namespace because only this function needs it, and it names std::move and std::vector directly, so I include their headers here.

The reset must come before the scene settings, because it also clears Sky, Ambient and the fog distances. As the first statement of the function it does no harm, since those four fields are assigned immediately afterwards. A frame without a camera therefore still carries the current sky, ambient light and fog, exactly as before. The early return also stays where it is. Such a frame does not read the sun, so it holds the default sun even if the scene has a light. That is already what a new list gets, and nothing is drawn from a camera that does not exist.

The zero-direction check in the sun branch keeps its condition, but its meaning changes slightly. Today a zero direction leaves whatever direction the list already had, which may come from another light several frames ago. After the reset, the direction it falls back on is the default one. Light, colour and shadows are still taken from the current sun in that case. The comment there has to say so, and so do the comment at the camera return and the description at the top of the file.

For a frame with both a camera and a sun that has a usable direction, the results do not change, because each of these fields is overwritten after the reset. The visible difference is limited to frames that lack one of them. The OpenGL backend probably clears the window with Background when there is no camera, in which case it would now clear to black instead of the last camera's colour. That still has to be checked, but it is already what happens when the very first frame has no camera.

A test should gather twice into one list. First it uses a camera with a changed FarClipPlane and a sun with Intensity 2 and Shadows false, then it disables the light and expects the default SunDirection, SunLight and SunShadows. A second case disables the camera and compares View, Projection, FarClip and Background with those of a new DrawList. Comparing against a new object is better than writing the numbers out, because the rule to protect is that history does not matter. It is also worth asserting that Opaque keeps its capacity when the second frame has no items, since that is the reason for moving the vectors.

@@ -1,12 +1,15 @@
 /*
- * Walks the world once per frame and flattens it into a draw list. Scene settings come first, then
- * the camera, the sun, the terrains and the meshes, one item per sub-mesh. The camera has to come
- * before the meshes, because their distances are measured from it. Blended items are sorted at the
- * end.
+ * Walks the world once per frame and flattens it into a draw list. The caller may hand in the list
+ * of the frame before, so every field is reset first and only the storage of the item lists is
+ * kept. Scene settings come next, then the camera, the sun, the terrains and the meshes, one item
+ * per sub-mesh. The camera has to come before the meshes, because their distances are measured from
+ * it. Blended items are sorted at the end.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Mesh.h"
 #include "platform/Terrain.h"
@@ -18,11 +21,31 @@
 
 namespace kestrin {
 
+namespace {
+
+// Puts the list back to the state of a new one, so a field that this frame does not set reads as
+// its default and not as the value of an earlier frame.
+void StartList(DrawList& out) {
+  // The vectors are set aside during the reset: a frame needs about as much room as the one before,
+  // and their storage would otherwise be allocated again every time.
+  std::vector<const Terrain*> terrains = std::move(out.Terrains);
+  std::vector<DrawItem> opaque = std::move(out.Opaque);
+  std::vector<DrawItem> transparent = std::move(out.Transparent);
+  terrains.clear();
+  opaque.clear();
+  transparent.clear();
+
+  out = DrawList{};
+  out.Terrains = std::move(terrains);
+  out.Opaque = std::move(opaque);
+  out.Transparent = std::move(transparent);
+}
+
+}  // namespace
+
 void GatherDrawList(World& world, int width, int height, DrawList& out) {
-  out.Opaque.clear();
-  out.Transparent.clear();
-  out.Terrains.clear();
-  out.Triangles = 0;
+  // Before the scene settings, because the reset clears those fields too.
+  StartList(out);
   out.Sky = RenderSettings::Skybox();
   out.Ambient = RenderSettings::AmbientIntensity();
   out.FogStart = RenderSettings::FogStart();
@@ -30,8 +53,8 @@
 
   Camera* camera = Camera::Main();
   out.HasCamera = camera != nullptr;
-  // The lists were emptied above, so a frame without a camera holds no items from the frame
-  // before.
+  // The list was reset above, so a frame without a camera holds no items, view, background or sun
+  // from the frame before. Apart from the scene settings it reads like a new list.
   if (!camera) return;
   // A viewport of no height, such as a minimised window, would otherwise divide by zero.
   float aspect = height > 0 ? static_cast<float>(width) / height : 1;
@@ -42,9 +65,11 @@
   out.FarClip = camera->FarClipPlane;
   out.Background = camera->BackgroundColor;
 
+  // Without a sun the direction, the light and the shadow flag stay at the defaults of the reset,
+  // whatever light an earlier frame had.
   if (Light* sun = Light::Sun()) {
     vec3 d = Normalize(sun->Direction());
-    // A zero direction cannot light anything, so the list keeps the direction it already has.
+    // A zero direction cannot light anything, so the list keeps the default direction.
     if (d != vec3(0)) out.SunDirection = d;
     out.SunLight = sun->LightColor.Linear().Rgb() * sun->Intensity;
     out.SunShadows = sun->Shadows;
